The grid tests do not show that a row stays whole when rows move. After a sort only the names are compared, so a quantity or stock code left behind in the old row would go unnoticed. The one lookup by guid after a restored order expects the row the material had before the moves, so an outdated answer would pass too.

Please have the tests confirm that each material is still found in its row with its own quantities after sorting, swapping, removing, opening and unit changes. They should also confirm that a quantity written by material lands in that material's row.

A row of this grid is one material with its name and its ten quantities, and the tests read it one cell at a time. That is fine while rows stand still. It is weak where rows move, because a row can be partly right: the name can be in its new place while a quantity is not.

The sort test shows this most clearly. After each of the two sorts it collects the text of grid column 3 for every row and compares that list with the expected names. Nothing in that comparison looks at the other thirteen columns. If a sort exchanged the names and left the quantities where they were, the list would still match. The check of the restored order that follows compares guids, so it would not notice either.

The second weakness is in the test that restores an arrangement. Its last line asks for the row of Hedione and expects 7, and its comment says that Hedione was the last of the eight rows. So 7 is also the right answer before any row has moved. The grid header describes the guid lookup as an index of first rows that is built on demand, so the natural defect here is an index that is not rebuilt after a move. An index that dates from before the swaps would answer 7 and pass.

The same test already states in its comments where the materials go in between: the two swaps bring m_b to row 0 and m_c to row 1, and the sort brings Hedione to row 0 with m_a and m_b at 6 and 7. None of that is checked at present. I turn those comments into checks. Asking after the swaps also means the lookup has been used before the sort, so an index that is not renewed by the sort gives itself away: it would still answer 1 for Hedione, where 0 is expected.

For the rest I want one question that any test can ask: does what each row shows agree with what the grid answers about it? I write this as a static helper, rowFault(), which returns an empty text when everything agrees and otherwise describes the first disagreement. A helper that uses QVERIFY inside would only return from itself when a check failed, and the calling test would carry on. Comparing a returned text with QCOMPARE stops the test at the right line and puts the row and column into the failure message.

For a row with a material, rowFault() requires that the guid is found in that very row, that the name cell shows the record's name, and that quantityAt() and quantity() both give the number in each of the ten quantity cells. For a row whose guid is 0 it requires that there is no valid material and that the name and quantity cells are empty. I leave price and cost out of the blank-row rule, because the subject here is the material and its quantities.

The comparison of numbers uses a tolerance of 1e-9. The smallest digit in the unit test is in the seventh decimal, since 0.1234 grams is 0.0001234 kilograms, so the tolerance cannot hide a lost digit there. I do not demand bit equality, because the tests should not depend on how the grid arrives at the number, only on its being the number shown.

The grid also offers whole columns and rows of quantities as FormulaValues, and I considered reading those as well. I keep to the two functions that return a plain double. They cover both ways of asking, by row and by material, and the comparison needs nothing more than the text of the cell.

In the sort test agreement alone is not enough. If two complete rows exchanged their quantities, every reading would still agree with its cell. So I keep the texts of each whole row under its name before sorting and compare them afterwards through a second small helper, rowTexts(). This works because the names in that test are all different, the empty one included. In the case for formula 1, where Q is expected at row 2, the present lines accept any quantity beside the Q. The new lines accept only the fourteen texts that Q's row had before the sort.

The other existing tests get the same question where it costs one line: after quantities are set in several columns, after a second formula is opened, after a saved formula is read back, and after each change of unit in unitChangesKeepEveryDigit. With kilograms shown, 500 grams has to read as 0.5 through quantityAt() and not only as the text 0.5000. In columnFigures the free column 5 has a total of 0 although it holds a 7, so I also state that the 7 can still be read. That makes it plain that only the figures pass over such a column.

Removing rows needs a test of its own. I start with the 50 blank rows and put Phenyl ethyl alcohol, Geraniol and Hedione at 50, 51 and 52, with Geraniol left without any quantity. Swapping rows 0 and 52 puts Hedione first. Removing the empty rows then leaves two rows, Hedione at 0 and Phenyl ethyl alcohol at 1. Once Hedione's row is removed, the remaining material must be found at 0 with its 1.5000. When Hedione is taken in again, it must come in without its former 3 in formula column 10.

Writing by material deserves the same care, because a write through an outdated row number would damage another material's line. The second new test finds the row, swaps the two rows and only then writes. Starting from 1.5, an amount of 2.25 must give 2.2500 when it replaces and 3.7500 when it is added. An added -0.5 must give 1.0000, and a replacing 0 must leave the cell empty.

That test also pins down what must not happen. The other material keeps its 10.0000, the quantity of 7 in the second formula stays, and a material that has no row gets none when the call does not ask for one. I check the cells concerned instead of the whole neighbouring row, so that the test makes no claim about when costs are worked out.

All existing checks stay as they are, and the expectations follow from the grid's documented behaviour and from what these tests already state. The helpers belong in the private part of the class, after the private slots, so Qt Test does not run them as tests. The comment at the top of the file gains a sentence about the new question, since a reader will now meet it in many of the tests.

@@ -4,7 +4,9 @@
  * through openFormula() or setData() and read it by grid column: 0 price, 1 cost, 2 stock
  * reference, 3 name, and 4 to 13 the quantities of formula columns 1 to 10. Units, exchange rate
  * and settings are shared singletons that the grid reads for itself, so a test sets them either
- * before it builds the grid or while the grid lives.
+ * before it builds the grid or while the grid lives. A row has to stay whole wherever it goes, so
+ * after rows or units change the tests also ask rowFault() whether every row still shows what the
+ * grid answers about its material.
  */
 #include "Currency.h"
 #include "FormulaGridModel.h"
@@ -79,6 +81,9 @@
         QVERIFY(qAbs(grid.pricePerUnit(2) - 14 * perUnit) < 1e-9);
         QCOMPARE(grid.total(5), 0.0);
         QCOMPARE(grid.materialsCount(5), 0);
+        // Only the figures leave the free column out; its quantity can still be read.
+        QCOMPARE(grid.quantityAt(rowA, 5), 7.0);
+        QCOMPARE(rowFault(grid), QString());
         // NaN compares unequal to itself, so QCOMPARE with an expected value would not do here.
         QVERIFY(std::isnan(grid.pricePerUnit(5)));
 
@@ -290,6 +295,10 @@
         QCOMPARE(cellText(grid, 2, 6), QStringLiteral("2.5000"));
         QCOMPARE(cellText(grid, 2, 3), QStringLiteral("Hedione"));
         QVERIFY(cellText(grid, 0, 6).isEmpty());
+        // Geraniol is in both formulas, and each column answers its own quantity of it.
+        QCOMPARE(grid.quantity(m_b, 1), 40.0);
+        QCOMPARE(grid.quantity(m_b, 3), 5.0);
+        QCOMPARE(rowFault(grid), QString());
         QCOMPARE(cellText(grid, 1, 4), QStringLiteral("40.0000"));
     }
 
@@ -341,6 +350,10 @@
         QCOMPARE(reopened.rowCount(), 2);
         QCOMPARE(cellText(reopened, 0, 4), QStringLiteral("0.5000"));
         QCOMPARE(cellText(reopened, 1, 4), QStringLiteral("12.2500"));
+        // The materials read from the file are those of the store, so its records find the rows.
+        QCOMPARE(reopened.quantity(m_a, 1), 0.5);
+        QCOMPARE(reopened.quantity(m_b, 1), 12.25);
+        QCOMPARE(rowFault(reopened), QString());
     }
 
     void formulaDateComesFromTheIndex()
@@ -397,6 +410,8 @@
         QCOMPARE(cellText(grid, row, 0), QString::number(currency->toDisplayedPrice(10), 'f', 4));
         QCOMPARE(cellText(grid, row, 0), QStringLiteral("10000.0000"));
         QVERIFY(qAbs(grid.total(3) - grams / 1000) < 1e-12);
+        QVERIFY(qAbs(grid.quantityAt(row, 3) - grams / 1000) < 1e-12);
+        QCOMPARE(rowFault(grid), QString());
 
         // Going back must give the first text again, so no digit may be lost on the way through
         // kilograms.
@@ -404,6 +419,8 @@
         QCOMPARE(cellText(grid, row, 6), inGrams);
         QCOMPARE(cellText(grid, row, 0), QStringLiteral("10.0000"));
         QCOMPARE(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Price/g"));
+        QCOMPARE(grid.quantityAt(row, 3), grams);
+        QCOMPARE(rowFault(grid), QString());
     }
 
     void aUnitWithoutSizeConvertsNothing()
@@ -461,6 +478,11 @@
         // Rows 0 and 1 are A12B and X12A: equal when just the 12 counts, otherwise A before X
         // gives -1.
         QCOMPARE(grid.compareRows(0, 1, 2), stockRefInGrid ? 0 : -1);
+        // All names differ, the blank row's empty one included, so a row can be told by its name
+        // after it has moved.
+        QHash<QString, QStringList> rowsByName;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rowsByName.insert(cellText(grid, row, 3), rowTexts(grid, row));
 
         // Both sorts must give the same result. The order is put back after each, because sorting
         // rows that are already sorted would prove nothing about the second one.
@@ -474,6 +496,10 @@
             for (int row = 0; row < grid.rowCount(); ++row)
                 sorted << cellText(grid, row, 3);
             QCOMPARE(sorted, names);
+            // The names alone would not show a quantity or a code left behind in the old row.
+            for (int row = 0; row < grid.rowCount(); ++row)
+                QCOMPARE(rowTexts(grid, row), rowsByName.value(sorted.at(row)));
+            QCOMPARE(rowFault(grid), QString());
             grid.applyOrder(before);
             QCOMPARE(grid.order(), before);
         }
@@ -495,9 +521,18 @@
         // Brings m_b to row 0; the next swap brings m_c to row 1.
         grid.swapRows(0, 6);
         grid.swapRows(1, 7);
+        // Asked for here, so that these row numbers are out of date after the sort and would show
+        // if the grid went on using them.
+        QCOMPARE(grid.rowOfGuid(m_b.guid), 0);
+        QCOMPARE(grid.rowOfGuid(m_c.guid), 1);
+        QCOMPARE(rowFault(grid), QString());
         // Hedione has no quantity in formula column 1, so it sorts with the blank rows and comes
         // to row 0, while m_a and m_b end at 6 and 7.
         grid.sortRows(4);
+        QCOMPARE(grid.rowOfGuid(m_c.guid), 0);
+        QCOMPARE(grid.rowOfGuid(m_a.guid), 6);
+        QCOMPARE(grid.rowOfGuid(m_b.guid), 7);
+        QCOMPARE(rowFault(grid), QString());
         grid.swapRows(2, 3);
         QVERIFY(grid.order() != first);
         // One call has to undo the swaps and the sort together, working only from the saved order.
@@ -507,6 +542,87 @@
         // The lookup by guid has to follow the move as well; Hedione was the last of the eight
         // rows.
         QCOMPARE(grid.rowOfGuid(m_c.guid), 7);
+        QCOMPARE(rowFault(grid), QString());
+    }
+
+    void materialsAreFoundAfterRowsMoveAndGo()
+    {
+        FormulaGridModel grid;
+        grid.setData(m_a.guid, 1, 1.5, true, true);
+        // Geraniol gets a row but no quantity, so it counts as an empty row below.
+        int rowB = -1;
+        grid.addMaterial(m_b.guid, &rowB);
+        grid.setData(m_c.guid, 10, 3, true, true);
+        // The materials follow the 50 blank rows.
+        QCOMPARE(grid.rowOfGuid(m_a.guid), 50);
+        QCOMPARE(rowB, 51);
+        QCOMPARE(grid.rowOfGuid(m_c.guid), 52);
+        QCOMPARE(rowFault(grid), QString());
+
+        grid.swapRows(0, 52);
+        QCOMPARE(grid.rowOfGuid(m_c.guid), 0);
+        QCOMPARE(cellText(grid, 0, 13), QStringLiteral("3.0000"));
+        QCOMPARE(rowFault(grid), QString());
+
+        // The blank rows go and Geraniol with them; the other two close up in their order.
+        grid.removeEmptyRows();
+        QCOMPARE(grid.rowCount(), 2);
+        QVERIFY(!grid.order().contains(m_b.guid));
+        QCOMPARE(grid.rowOfGuid(m_c.guid), 0);
+        QCOMPARE(grid.rowOfGuid(m_a.guid), 1);
+        QCOMPARE(rowFault(grid), QString());
+
+        grid.removeRowOfGuid(m_c.guid);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.rowOfGuid(m_a.guid), 0);
+        QCOMPARE(cellText(grid, 0, 4), QStringLiteral("1.5000"));
+
+        // Taken in again, Hedione starts afresh: the 3 it had in formula column 10 is gone.
+        grid.setData(m_c.guid, 2, 4, true, true);
+        QCOMPARE(grid.rowOfGuid(m_c.guid), 1);
+        QCOMPARE(cellText(grid, 1, 5), QStringLiteral("4.0000"));
+        QVERIFY(cellText(grid, 1, 13).isEmpty());
+        QCOMPARE(rowFault(grid), QString());
+    }
+
+    void quantitiesAreWrittenToTheirMaterial_data()
+    {
+        // Each case starts from a quantity of 1.5.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("replaced") << true << 2.25 << QStringLiteral("2.2500");
+        QTest::newRow("added") << false << 2.25 << QStringLiteral("3.7500");
+        QTest::newRow("taken off") << false << -0.5 << QStringLiteral("1.0000");
+        QTest::newRow("emptied") << true << 0.0 << QString();
+    }
+    void quantitiesAreWrittenToTheirMaterial()
+    {
+        QFETCH(bool, replace);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        FormulaGridModel grid;
+        grid.openFormula(makeFormula({ { m_a, 1.5 }, { m_b, 10 } }), 1);
+        Formula second = makeFormula({ { m_a, 7 } });
+        second.Code = QStringLiteral("GER00007");
+        grid.openFormula(second, 3);
+        // Found once before the swap, so that a write through the old row number would hit
+        // Geraniol.
+        QCOMPARE(grid.rowOfGuid(m_a.guid), 0);
+        grid.swapRows(0, 1);
+
+        grid.setData(m_a.guid, 1, amount, false, replace);
+        QCOMPARE(cellText(grid, 1, 4), text);
+        QCOMPARE(grid.quantityAt(1, 1), text.toDouble());
+        // Neither the other material nor the other formula is touched.
+        QCOMPARE(cellText(grid, 0, 3), QStringLiteral("Geraniol"));
+        QCOMPARE(cellText(grid, 0, 4), QStringLiteral("10.0000"));
+        QCOMPARE(cellText(grid, 1, 6), QStringLiteral("7.0000"));
+
+        // A material without a row gets none unless the call asks for it.
+        grid.setData(m_c.guid, 1, 4, false, replace);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(rowFault(grid), QString());
     }
 
 private:
@@ -530,6 +646,52 @@
         return f;
     }
 
+    // The texts of all cells of one row, to recognise the row in another place.
+    static QStringList rowTexts(const FormulaGridModel &grid, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < FormulaGridModel::GridColumns; ++column)
+            texts << grid.index(row, column).data().toString();
+        return texts;
+    }
+
+    // Empty when every row is whole: its material is found in that row, the name shown is the
+    // material's, and the quantities shown are those answered by row and by material; a blank row
+    // has no material, name or quantity. Otherwise the first fault, as text, so that a QCOMPARE
+    // in the test prints it and stops the test itself.
+    static QString rowFault(const FormulaGridModel &grid)
+    {
+        const RawMaterial::Order order = grid.order();
+        if (order.size() != grid.rowCount())
+            return QStringLiteral("%1 rows but %2 in the order").arg(grid.rowCount()).arg(order.size());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QStringList texts = rowTexts(grid, row);
+            const RawMaterial m = grid.material(row);
+            if (order.at(row) == 0) {
+                if (m.isValid())
+                    return QStringLiteral("blank row %1 has a material").arg(row);
+                for (int column = FormulaGridModel::NameColumn; column < texts.size(); ++column) {
+                    if (!texts.at(column).isEmpty())
+                        return QStringLiteral("blank row %1 has a text in column %2").arg(row).arg(column);
+                }
+                continue;
+            }
+            const int found = grid.rowOfGuid(order.at(row));
+            if (found != row)
+                return QStringLiteral("material of row %1 found in row %2").arg(row).arg(found);
+            if (texts.at(FormulaGridModel::NameColumn) != QString(m.Name))
+                return QStringLiteral("row %1 shows another material's name").arg(row);
+            for (int c = 1; c <= FormulaGridModel::FormulaColumns; ++c) {
+                const double shown = texts.at(c + FormulaGridModel::FormulaColumnOffset).toDouble();
+                if (qAbs(grid.quantityAt(row, c) - shown) > 1e-9)
+                    return QStringLiteral("row %1, formula %2: other quantity by row").arg(row).arg(c);
+                if (qAbs(grid.quantity(m, c) - shown) > 1e-9)
+                    return QStringLiteral("row %1, formula %2: other quantity by material").arg(row).arg(c);
+            }
+        }
+        return QString();
+    }
+
     // Built again for each test and each data row; m_a, m_b and m_c are the records it returned
     // for Ids 1 to 3.
     std::unique_ptr<GridStores> m_stores;
